The thumbnailer tests always write to thumb.png and never deliberately use a file name with spaces or quote characters. File managers pass such names every day. Check that molecules and pictures named with spaces, apostrophes or double quotes give the same picture as plain methane.kvl.

`Thumbnail` takes an input path and a size, but its last argument is always `Output()`, which is `folder / "thumb.png"`. A test can therefore choose an awkward input name through `Write`, but it cannot choose an awkward output name without building the whole command line itself. A thumbnailer that mishandles a space or an apostrophe in the path it writes to would go unnoticed through this helper.

I want the output path to be something a test can choose, while calls that pass one or two arguments keep writing to `Output()`. A default argument cannot do this, because `Output()` is a non-static member function and a default argument may not call one. An overload with three parameters solves it: the shorter form forwards to it with `Output()`, so the argument order is still written in one place. Calling `Run` directly from the new test would also work, but it would repeat that order and the quoting.

Exit status 0 alone is too weak a check, since it says nothing about where the picture went or what it shows. The test first makes a picture of methane.kvl under its plain name and requires it to load. It then copies the same bytes to each awkward name and compares the loaded pictures. If the thumbnailer writes to the wrong place, the `QImage` loaded from the expected path is null and differs from the reference. I compare `QImage` values rather than PNG bytes, because a thumbnail file may carry metadata such as the source name, and that could differ legitimately. Equal pixels should follow from equal input at the same size, as the drawing is probably deterministic.

Take a molecule called student's.kvl at size 128. Today `Thumbnail` can only send its picture to thumb.png. With the output chosen by the test, the picture goes to student's.png in the same folder and must equal the reference. The names "two words" and "\"quoted\" copy" cover the space and the double quote in the same way. Each stem has its own output file, so a picture left by one case cannot satisfy the next. The test relies on `Quoted` carrying these characters through the shell unchanged, which is the purpose of quoting both paths.

@@ -54,10 +54,11 @@
     // small codes the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  int Thumbnail(const fs::path& input, int size = 128) {
+  int Thumbnail(const fs::path& input, int size = 128) { return Thumbnail(input, size, Output()); }
+  int Thumbnail(const fs::path& input, int size, const fs::path& output) {
     // The arguments are the size flag, the input and then the output, with both paths quoted. This
     // matches the order the usage test breaks on purpose.
-    return Run("-s " + std::to_string(size) + " " + Quoted(input.string()) + " " + Quoted(Output().string()));
+    return Run("-s " + std::to_string(size) + " " + Quoted(input.string()) + " " + Quoted(output.string()));
   }
   fs::path Output() const { return folder / "thumb.png"; }
   fs::path Write(const std::string& name, const std::string& bytes) {
@@ -113,6 +114,21 @@
       // At 256 pixels the drawing must span at least 128 in its longer direction.
       EXPECT_GE(std::max(right - left, bottom - top), size / 2);
     }
+  }
+}
+
+TEST_F(ThumbnailerTest, SpacesAndQuotesInNamesGiveTheSamePicture) {
+  const fs::path plain = fs::path(KOVALA_TEST_DATA) / "methane.kvl";
+  ASSERT_EQ(Thumbnail(plain), 0);
+  const QImage expected(QString::fromStdString(Output().string()));
+  ASSERT_FALSE(expected.isNull());
+  for (const std::string stem : {"two words", "student's", "\"quoted\" copy"}) {
+    SCOPED_TRACE(stem);
+    // Each name has its own output, so a picture from an earlier case cannot pass this one.
+    const fs::path output = folder / (stem + ".png");
+    ASSERT_EQ(Thumbnail(Write(stem + ".kvl", Bytes(plain)), 128, output), 0);
+    const QImage image(QString::fromStdString(output.string()));
+    EXPECT_TRUE(image == expected);
   }
 }
 
